When a table's content changes across reloads, the reload test's failure message prints both tables' raw record bytes in full, and nobody can read which value moved. The failure should say where the table's bytes first differ, with the check as strict as it is today.

The loop over kCatalogueTableCount compares each table's current content with once[i] through EXPECT_EQ on two std::string values. For everything but the loading words, those strings are raw record bytes from Bytes. On a mismatch the test framework prints both strings whole, followed by the table name. The name is useful, but the rest is mostly escaped zeros, and finding the changed value means counting bytes by hand against the layout.

The record layout already has what a readable message needs: the record size, plus each field's name, offset and size. I therefore add a small helper, FirstDifference, that turns the first differing byte into a record number and a field name. The assertion becomes EXPECT_TRUE on the equality of the same two strings, so it accepts and rejects exactly what it does now. Keeping EXPECT_EQ and only streaming more text after it would leave the byte dump in front of the useful line. Comparing field by field would skip padding and so weaken the check.

Take a one-record Item table whose Suit goes from 4 to 5 across the reloads. ItemRecord is 1996 bytes, so the present check prints two strings of that length and then "Item". Suit lies at offset 1772, so the new message ends with "Item: record 0, field Suit". If the table came back empty instead, it would end with "Item: 1996 bytes before, 0 after".

Different lengths have to be handled first, because std::mismatch with three iterators needs the second range to be at least as long as the first. A differing byte can also fall between fields, since layouts do not list padding, and in that case the helper gives the offset within the record. The loading words are compared as a single text rather than as whole records, but their one Content field starts at offset 0, so the same arithmetic names it correctly. The helper is only called when the strings differ, and its comment says so.

@@ -65,6 +65,20 @@
     for (const void* record : table->Records())
       bytes.append(static_cast<const char*>(record), table->Layout().size);
   return bytes;
+}
+
+// Where the bytes of a table that changed first differ: the record and its
+// field, or the two sizes when those differ. Only for unequal bytes.
+std::string FirstDifference(const RecordLayout& layout, const std::string& before, const std::string& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+  const size_t at = size_t(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+  const std::string record = "record " + std::to_string(at / layout.size);
+  const size_t offset = at % layout.size;
+  for (const FieldDesc& field : layout.Fields())
+    if (offset >= field.offset && offset < size_t(field.offset) + field.size)
+      return record + ", field " + field.name;
+  return record + ", padding at offset " + std::to_string(offset);
 }
 
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -374,10 +388,10 @@
   EXPECT_EQ(Sources(), sources);
   for (size_t i = 0; i < kCatalogueTableCount; ++i) {
     const TableSpec& tableSpec = TableCatalogue()[i];
-    EXPECT_EQ(tableSpec.id == TableId::LoadingWords ? std::string(manager.GetLoadingWordsTable()->Texts().at(0))
-                                                    : Bytes(GetTable(tableSpec.id)),
-              once[i])
-        << tableSpec.name;
+    const std::string now = tableSpec.id == TableId::LoadingWords
+                                ? std::string(manager.GetLoadingWordsTable()->Texts().at(0))
+                                : Bytes(GetTable(tableSpec.id));
+    EXPECT_TRUE(now == once[i]) << tableSpec.name << ": " << FirstDifference(*tableSpec.layout, once[i], now);
   }
   // The getters give the new tables; what was taken before still reads.
   EXPECT_NE(manager.FindItem(3), sword);
